A transfer can take long enough that the user switches to another program, and a question or message from the run is then easy to miss while the run waits for the answer. When the program is in the background, its window should request attention through the desktop as such a message comes up.

RunJob builds the TransferContext directly from m_prompts, so whatever the run asks or reports goes straight to the program's message boxes. Nothing there considers whether the user is still looking at the program. The run happens on a worker thread and Show returns the button pressed, so an unanswered question holds up the transfer. Whether the desktop draws attention to a new message box by itself probably depends on the platform, and I do not want to rely on that.

I put a small UserPrompts decorator, AlertingPrompts, next to GaugeProgress and hand it to the context in place of m_prompts. It sees each message at the moment the run raises it. Calling QApplication::alert after gauge.exec() returns would be simpler, but too late: by then the questions have been answered. Changing the shared prompts object would also affect messages that have nothing to do with a transfer.

Show can be called on the worker, so the alert has to reach the user-interface thread. I queue it on the gauge, as Post already does for progress, and queue it before forwarding the prompt, because the forwarded call blocks until there is an answer. The alert goes to the gauge's parent widget, which is probably the main window. QApplication::alert alone is not a sufficient filter: while the modal gauge has the focus, its parent is not the active window and would be marked although the user is present. I therefore check applicationState() first. Beep is only forwarded.

Take an overwrite question answered Yes. With another program in front, the present code shows the box and returns Answer::Yes; the new code first requests attention for the parent window and then returns the same Answer::Yes. With the state at Qt::ApplicationActive, the queued call does nothing. A test should use recording prompts and pin down that each Prompt arrives once and unchanged, and that its answer gets back to the run. The alert itself is best checked by hand on each desktop.

@@ -1,5 +1,6 @@
 #include "gui/link/TransferController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
@@ -31,6 +32,30 @@
         QMetaObject::invokeMethod(
             gauge, [gauge, slot, value] { (gauge->*slot)(value); }, Qt::QueuedConnection);
     }
+    TransferProgressDialog* m_gauge;
+};
+
+// The run's messages, passed on to the program's prompts. While the program is in the background, its
+// window asks for attention first: the run may be waiting for the answer.
+class AlertingPrompts : public UserPrompts {
+public:
+    AlertingPrompts(UserPrompts& inner, TransferProgressDialog* gauge) : m_inner(inner), m_gauge(gauge) {}
+    Answer Show(const Prompt& prompt) override {
+        TransferProgressDialog* gauge = m_gauge;
+        // Queued ahead of the message, which blocks this thread until it is answered.
+        QMetaObject::invokeMethod(
+            gauge,
+            [gauge] {
+                if (QApplication::applicationState() != Qt::ApplicationActive)
+                    QApplication::alert(gauge->parentWidget());
+            },
+            Qt::QueuedConnection);
+        return m_inner.Show(prompt);
+    }
+    void Beep() override { m_inner.Beep(); }
+
+private:
+    UserPrompts& m_inner;
     TransferProgressDialog* m_gauge;
 };
 
@@ -97,7 +122,8 @@
     gauge.Begin();
     m_gauge = &gauge;
     GaugeProgress progress(&gauge);
-    const TransferContext context{m_prompts, progress, cancel};
+    AlertingPrompts prompts(m_prompts, &gauge);
+    const TransferContext context{prompts, progress, cancel};
     TransferResult result;
     QThread* worker = QThread::create([&] {
         result = RunTransfer(mode, port, job, context);
